The worked examples for toBytes, toShorts and sliceToBytes check only the buffer the library allocates, and only for unpadded, one-row, one-channel images. Padding, channel order, slice selection and what lands in a caller's buffer are compared with the reference alone, so a layout mistake made on both sides would pass. Please add hand-computed values for padded planes, for a volume with two channels, several slices and a second frame, and for slice numbers past the depth. Wherever an export has worked values, the caller's buffer should be checked too. Keep the existing cases.

The exports are tested in two ways. Every case runs the same call on the plain reference and on the library and compares the outcomes bit for bit. A worked example additionally states the values outright, and expectSame holds the reference's result against them. That second check is the only one that does not trust the reference, so what the worked examples cover matters more than their small number suggests.

Today a worked example reaches just one part of an export's outcome. In addExports the variable own becomes "own buffer" as soon as bytes is non-empty, so the stated values are compared with the buffer the export allocates. The caller's buffer is recorded as well, but it is only compared between the two implementations.

The inputs are narrow too. The neighbouring calls use shapes such as {3, 1, 1, 1, 1} and pass false for powerOfTwo, and the worked slice calls read slice 0 of channel 0. In an image with one row, one slice and one channel, the position of an element in the output is simply its x. A reference that mixed up row stride and channel stride, or padded the wrong axis, would still give the right numbers there.

The signature of addExports makes better examples awkward to write. One function covers both the whole-image exports and sliceToBytes, and it switches on slice >= 0. A slice call therefore has to pass an empty list for shorts, which that branch ignores, before it can name the slice, as in {0, 255, 255}, {}, 0. The channel comes after that and defaults to 0, so it is easy to forget.

I therefore split the helper by what is exported. addExports keeps toBytes and toShorts, and a new addSliceExport takes the slice and the channel as required arguments, followed by the optional values. Both rely on a small addExport, which registers one export as a case and knows how worked values apply to the two buffers. The alternative is another trailing parameter on addExports for the caller's values, but that would add one more positional placeholder to a list that already has too many.

A Case holds one list of expected values and one part name, and expectSame picks the first part whose name contains it. I do not want to change that structure, which lives in a shared header, for the sake of one kind of operation. Instead, addExport registers a second case with the same operation and the part name "caller's buffer". The match is unambiguous, because "own buffer" does not contain that text and "returned the caller's buffer" is recorded later.

The caller's vector in exporting holds size + 16 values that start as 0xAB, which is 171. The expected list for that buffer is therefore the worked values, extended to size + 16 with 171. This states by hand that the export stops where it should, which until now follows only from agreement with the reference.

Take the slice of {0, 1, 100} through the window 0 to 1e-30. The present line makes one case, which expects 0, 255, 255 in the allocated buffer. The new line keeps that case and adds one that expects 0, 255, 255 followed by sixteen values of 171 in the caller's buffer. The value 254.9999999 gets the same treatment, and its expected byte stays 255 for float and 254 for the other types.

Padding needs care, because the exports treat a caller's buffer differently. In the reference, toBytes and toShorts zero the whole output first, so the padding is 0 in either buffer. sliceToBytes zeroes only a buffer it allocates and writes a caller's buffer only within the slice's extent. addSliceExport therefore takes the allocated buffer's values and puts 171 at each position whose column or row lies outside the image. Using the same list for both buffers would make a correct export fail.

The first new example is a 3 by 3 plane holding 1 to 9 with the window 0 to 255, where each byte equals its element. Padded to 4 by 4 it becomes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0 and a row of zeros. The shorts are the same numbers times 257, since 65535 / 255 is 257. For the slice export, the caller's buffer holds 171 where the allocated one holds those seven zeros.

The second example is a volume two wide, one high and three deep, with two channels and two frames. Channel 0 keeps the window 0 to 255 and channel 1 gets 0 to 51, so an element of channel 1 is multiplied by 5 for bytes and by 1285 for shorts. The first pixel, holding 1 and 10, gives bytes 1 and 50 and shorts 257 and 12850. A swapped window or a swapped channel shows up at once. Every element of the second frame is 99, which would give 99 or 255 if it ever reached the output.

Padding that volume changes only the depth, from 3 to 4, so four zeros follow the twelve values. For sliceToBytes I ask for slices 0 to 5 in both channels. Slices 3, 4 and 5 have to repeat 0, 1 and 2, because the slice number wraps at the depth. Slice 4 of channel 1, for example, must be 150 and 200.

The numbers have to hold for all the element types, including the signed 8-bit char. No element exceeds 99, so each one fits. The largest product, 51 times 65535, is 3342285 and lies below 2^24, so the products and the quotients are exact in float. Rounding therefore cannot blur a test that is about placement, and the examples about truncation stay where they are.

The remaining calls change only in form. The loop over random shapes and the sweep over edge values pass no worked values, so each of their slice calls still registers a single case with the same slice, channel and padding as before. With an empty list addExport returns after the first case, which keeps the large inputs from running twice. Only the worked examples gain a second case, and those images are tiny.

@@ -23,24 +23,45 @@
     };
 }
 
-// toBytes and toShorts, or with a slice sliceToBytes of it; a worked example gives the own buffer's values.
+// The extent an export gives an axis of n elements.
+size_t exportedExtent(int n, bool powerOfTwo) { return size_t(powerOfTwo ? Ref::nextPowerOfTwo(n) : n); }
+
+// One export of `size` values. A worked example gives the own buffer's values and, for a second case, the caller's,
+// whose 16 values beyond `size` must be as they were.
+template <typename Out, typename T, typename Export>
+void addExport(std::vector<Ref::Case<T>>& cases, const std::string& what, const Ref::RefImage<T>& input, size_t size,
+               Export exportInto, const std::vector<double>& own, std::vector<double> callers) {
+    const auto op = exporting<Out>(size, exportInto);
+    Ref::add(cases, what, input, op, own, nullptr, "own buffer");
+    if (callers.empty()) return;
+    callers.resize(size + 16, 0xAB);
+    Ref::add(cases, what + ", caller's buffer", input, op, callers, nullptr, "caller's buffer");
+}
+
+// toBytes and toShorts; both zero the padding of either buffer.
 template <typename T>
-void addExports(std::vector<Ref::Case<T>>& cases, const Ref::RefImage<T>& input, bool powerOfTwo, std::vector<double> bytes = {},
-                std::vector<double> shorts = {}, int slice = -1, int channel = 0) {
-    auto extent = [&](int n) { return size_t(powerOfTwo ? Ref::nextPowerOfTwo(n) : n); };
-    const size_t plane = extent(input.dim[0]) * extent(input.dim[1]), size = plane * extent(input.dim[2]) * input.channels;
-    const char* own = bytes.empty() ? " elements" : "own buffer";
+void addExports(std::vector<Ref::Case<T>>& cases, const Ref::RefImage<T>& input, bool powerOfTwo,
+                const std::vector<double>& bytes = {}, const std::vector<double>& shorts = {}) {
+    const size_t plane = exportedExtent(input.dim[0], powerOfTwo) * exportedExtent(input.dim[1], powerOfTwo);
+    const size_t size = plane * exportedExtent(input.dim[2], powerOfTwo) * input.channels;
     const std::string padded = powerOfTwo ? ", padded" : "";
-    if (slice >= 0) {
-        Ref::add(cases, "sliceToBytes " + std::to_string(slice) + ", channel " + std::to_string(channel) + padded, input,
-                 exporting<unsigned char>(plane, [=](auto& img, unsigned char* out) { return img.sliceToBytes(out, slice, channel, powerOfTwo); }),
-                 bytes, nullptr, own);
-        return;
-    }
-    Ref::add(cases, "toBytes" + padded, input,
-             exporting<unsigned char>(size, [=](auto& img, unsigned char* out) { return img.toBytes(out, powerOfTwo); }), bytes, nullptr, own);
-    Ref::add(cases, "toShorts" + padded, input,
-             exporting<unsigned short>(size, [=](auto& img, unsigned short* out) { return img.toShorts(out, powerOfTwo); }), shorts, nullptr, own);
+    addExport<unsigned char>(cases, "toBytes" + padded, input, size,
+                             [=](auto& img, unsigned char* out) { return img.toBytes(out, powerOfTwo); }, bytes, bytes);
+    addExport<unsigned short>(cases, "toShorts" + padded, input, size,
+                              [=](auto& img, unsigned short* out) { return img.toShorts(out, powerOfTwo); }, shorts, shorts);
+}
+
+// sliceToBytes; `bytes` are the own buffer's values, with zeros as padding, where a caller's buffer stays as it was.
+template <typename T>
+void addSliceExport(std::vector<Ref::Case<T>>& cases, const Ref::RefImage<T>& input, bool powerOfTwo, int slice, int channel,
+                    const std::vector<double>& bytes = {}) {
+    const size_t width = exportedExtent(input.dim[0], powerOfTwo), size = width * exportedExtent(input.dim[1], powerOfTwo);
+    std::vector<double> callers = bytes;
+    for (size_t i = 0; i < callers.size(); ++i)
+        if (i % width >= size_t(input.dim[0]) || i / width >= size_t(input.dim[1])) callers[i] = 0xAB;
+    addExport<unsigned char>(
+        cases, "sliceToBytes " + std::to_string(slice) + ", channel " + std::to_string(channel) + (powerOfTwo ? ", padded" : ""), input, size,
+        [=](auto& img, unsigned char* out) { return img.sliceToBytes(out, slice, channel, powerOfTwo); }, bytes, callers);
 }
 
 template <typename T> Ref::RefImage<T> windowed(const Ref::Shape& s, std::vector<double> values, float low, float high) {
@@ -63,13 +84,13 @@
     addExports(cases, windowed<T>({5, 1, 1, 1, 1}, {0, 25, 50, 100, 120}, 0, 100), false, {0, 63, 127, 255, 255},
                {0, 16383, 32767, 65535, 65535});
     addExports(cases, windowed<T>({3, 1, 1, 1, 1}, {0, 1, 100}, 0, 1e-30f), false, {0, 255, 255}, {0, 65535, 65535});
-    addExports(cases, windowed<T>({3, 1, 1, 1, 1}, {0, 1, 100}, 0, 1e-30f), false, {0, 255, 255}, {}, 0);
+    addSliceExport(cases, windowed<T>({3, 1, 1, 1, 1}, {0, 1, 100}, 0, 1e-30f), false, 0, 0, {0, 255, 255});
     // 254.9999999 is 255.0f: a double is rounded to float for the exports, truncated directly for a slice.
     if (!std::is_same_v<T, char>) {
         const auto nearly = windowed<T>({1, 1, 1, 1, 1}, {254.9999999}, 0, 255);
         const bool floating = std::is_floating_point_v<T>;
         addExports(cases, nearly, false, {floating ? 255.0 : 254.0}, {floating ? 65535.0 : 65278.0});
-        addExports(cases, nearly, false, {std::is_same_v<T, float> ? 255.0 : 254.0}, {}, 0);
+        addSliceExport(cases, nearly, false, 0, 0, {std::is_same_v<T, float> ? 255.0 : 254.0});
     }
     if (std::is_floating_point_v<T>) {
         // A window wider than 2^125, whose reciprocal would be subnormal.
@@ -100,10 +121,40 @@
             addExports(cases, input, powerOfTwo);
             for (const int slice : {0, shape.d - 1, shape.d, 2 * shape.d + 1})
                 for (int channel = 0; channel < shape.c && shape.w != Ref::kSplitShape.w; ++channel)
-                    addExports(cases, input, powerOfTwo, {}, {}, slice, channel);
+                    addSliceExport(cases, input, powerOfTwo, slice, channel);
         }
         Ref::add(cases, "centroid, " + Ref::describe(shape), input, centroid);
     }
+    Ref::expectSame(cases);
+}
+
+// Where the exports put each element, worked out by hand: a window of 0..255 keeps an element as its byte (257 times
+// it as a short), one of 0..51 gives 5 times it (1285 times it as a short).
+TYPED_TEST(IntensityEquivalence, ExportsPlaceElementsAsWorkedOut) {
+    using T = TypeParam;
+    std::vector<Ref::Case<T>> cases;
+    // 3 x 3 padded to 4 x 4: a zero ends each row, and a row of zeros follows.
+    const auto plane = windowed<T>({3, 3, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 255);
+    const std::vector<double> planeBytes = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0};
+    addExports(cases, plane, true, planeBytes, {257, 514, 771, 0, 1028, 1285, 1542, 0, 1799, 2056, 2313, 0, 0, 0, 0, 0});
+    addSliceExport(cases, plane, true, 0, 0, planeBytes);
+
+    // Three slices of two pixels with two channels; the second frame, all 99, must not show.
+    auto volume = windowed<T>({2, 1, 3, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 51}, 0, 255);
+    volume.setWindow(0, 51, 1);
+    std::fill(volume.data.begin() + 12, volume.data.end(), T(99));
+    std::vector<double> bytes = {1, 50, 2, 100, 3, 150, 4, 200, 5, 250, 6, 255};
+    std::vector<double> shorts = {257, 12850, 514, 25700, 771, 38550, 1028, 51400, 1285, 64250, 1542, 65535};
+    addExports(cases, volume, false, bytes, shorts);
+    // Padded to four slices, the last one zeros.
+    bytes.resize(16);
+    shorts.resize(16);
+    addExports(cases, volume, true, bytes, shorts);
+    // Slices 3, 4 and 5 wrap to 0, 1 and 2.
+    const std::vector<double> sliceBytes[3][2] = {{{1, 2}, {50, 100}}, {{3, 4}, {150, 200}}, {{5, 6}, {250, 255}}};
+    for (int slice = 0; slice < 6; ++slice)
+        for (int channel = 0; channel < 2; ++channel)
+            addSliceExport(cases, volume, false, slice, channel, sliceBytes[slice % 3][channel]);
     Ref::expectSame(cases);
 }
 
@@ -150,7 +201,7 @@
             std::copy_n(values.begin(), row.data.size(), row.data.begin());
             for (int c = 0; c < channels; ++c) row.setWindow(exportWindows[(first + c) % 5].first, exportWindows[(first + c) % 5].second, c);
             addExports(cases, row, false);
-            addExports(cases, row, false, {}, {}, 0, channels - 1);
+            addSliceExport(cases, row, false, 0, channels - 1);
         }
     for (const auto& [low, high] : levelWindows) {
         Ref::RefImage<T> row(int(values.size()), 1, 1, 1, 1);
